BMP pictures of 1, 4 or 8 bits are refused when their colour table is shorter than the header implies, even though the file header's pixel offset shows where the table ends and the pixel data from there is complete. Such a picture should load with the colours it has, provided that the offset leaves room for at least one colour and the full table would leave too little room for the pixels. Also, a 16-, 24- or 32-bit BMP with a long optional colour table loads from memory but fails from a stream; both should accept it. Other files should load or fail as today.

The colour table size in ParseBmpHeaders comes from the header alone. For 1, 4 and 8 bits, count is clr_used, or 2^bits when clr_used is 0. The pixel offset off_bits is consulted only after the table has been read, and it is ignored when it is smaller than table_end. So a file that stores two colours, leaves clr_used at 0 and correctly points off_bits just behind those two colours is read as if it held a full table. The reader then takes pixel bytes for colours and looks for the pixels too far into the file.

Take a 4-bit picture of 8 by 2 pixels with a 40-byte info header and two colours. The table starts at 54, off_bits is 62, the two rows take 4 bytes each, and the file is 70 bytes long. Today count is 16, while (70 - 54) / 4 gives room for 4 entries, so the file is rejected with "colour table beyond the end of the file". Every byte of the picture is there, and the header says where to find it.

A larger picture fails in a different way. With 64 by 64 pixels at 4 bits, the rows take 2048 bytes and the file is 2110 bytes long. The 16 entries fit, so the table check passes and the pixel offset becomes 118. That leaves 1992 bytes where 2048 are needed, and DecodeBmp throws EReadError. The same defect therefore shows up as two different errors, depending on the picture size.

The core header is affected too. It carries no colour count, so clr_used stays 0 and the table is always taken as 2^bits entries of 3 bytes. For such a file off_bits is the one place that can reveal a shorter table.

The simplest remedy would be to trust off_bits whenever it falls inside the table. I don't want that, because the present code deliberately falls back to table_end when the offset is too small, and files with a wrong offset load correctly that way. Trusting the offset outright would shift the pixels of those files and cut their palettes.

So I use the amount of pixel data to decide between the two readings. The offset is believed when the full table would leave too little room for the pixel data, and the pixel data fits when it starts at off_bits. If the full table leaves enough room, nothing changes, even when off_bits points into it. If the data fits from neither place, the full count is kept and the file fails with the error it gets now. This means that the new reading applies only where the full table cannot be right.

For the 70-byte example, the full table would end at 118, and 118 + 8 exceeds 70, while 62 + 8 is exactly 70. The count becomes 2, the palette gets its two real colours, the pixels start at 62, and DecodeBmp returns 70. For the 2110-byte file, 118 + 2048 is too much and 62 + 2048 fits exactly, so it loads as well. If the same file had 56 or more stray bytes at its end, the full table would leave room and the result would stay as it is today. I accept that, because such a file cannot be told apart from one with a bad offset.

I also require that off_bits leaves room for at least one whole entry. An offset equal to the start of the table would mean an indexed picture without any colours, and a careless writer that always stores 54 seems a more likely explanation. The check on more than 256 entries stays ahead of the new decision, so an absurd clr_used is still rejected and no offset can excuse it.

RLE data needs its own measure of size, because its length doesn't follow from width and height. The header's size_image is already kept in pixel_bytes, so I use that. When it is 0, the sum tests just the table itself: the offset is believed if the full table runs past the end of the file. A size that doesn't fit from off_bits leaves the full table in force, and DecodeBmp goes on using the remaining bytes as it does now.

ReadBmp needs care because it parses the headers twice: once on the first bytes with the whole stream as available, and again inside DecodeBmp with total as the size. Both passes must choose the same table. If the first pass takes the short table and the pixel size is known, total is off_bits plus that size. The full table still doesn't fit in that, and the short one fits exactly. If the first pass keeps the full table, total covers it together with the pixel data, so the second pass keeps it too. For RLE data without a usable size, total is all of available, and both passes see the same numbers.

The stream path has a related gap with the optional table of deeper pictures. ReadBmp first reads at most 14 + 124 + 12 + 1024 bytes, which is 1174. A 24-bit file with clr_used 300 has a table from 54 to 1254, and r.Skip runs past those first bytes, so the stream reader reports "headers cut short". Handed to DecodeBmp as one block, the same file passes, because there the whole file is the reader's data. TBitmap's LoadFromStream and LoadFromBMP can therefore disagree about one picture.

Reading more up front would only move that limit. These entries are never used, so table_end can be computed from the table's start, count and entry without touching the bytes. The check of count against available still runs first, so a table that the file doesn't hold is still rejected. With a picture of 10 by 10 pixels, the rows take 320 bytes, the pixel offset is 1254 and total is 1574, which ReadBmp then reads in full.

The new decision needs the pixel data size before the table is read, and the row formula already stands in both DecodeBmp and ReadBmp. I don't want a third copy that could drift away from the other two, so the RLE test, the row size and the promised pixel size become small helpers that all three places use. The table handling moves into its own function, since it now has a rule worth explaining in one place. The comments about what the first bytes must contain have to change as well, because a deeper picture's table may now reach beyond them.

Tests should pin down the 70-byte picture through both DecodeBmp and ReadBmp, checking the palette size of 2, the pixel indices and the 70 bytes used. The same file cut to 69 bytes must still be rejected, and so must one with off_bits at 54. A file with a full table, complete rows and an offset inside the table must decode as it does today. I would add a core-header case with a short table, an RLE case with size_image set, and the 24-bit file with 300 entries read both ways. None of these needs a change in the callers, which keep the same functions and the same error classes.

@@ -29,7 +29,9 @@
   uint32_t masks[3] = {0, 0, 0};
   TPalette palette;
   size_t pixel_offset = 0;  // from the start of the file image
-  size_t pixel_bytes = 0;   // bytes of pixel data used
+  // Bytes of pixel data used; after parsing, what the header says of RLE data
+  // (0 when it says nothing).
+  size_t pixel_bytes = 0;
 };
 
 int MaskShift(uint32_t m) {
@@ -65,8 +67,64 @@
   return static_cast<uint8_t>(out >> (filled - 8));
 }
 
-// Parses the headers and palette; data holds at least the headers (size is
-// the number of bytes available in the whole file image).
+bool IsRle(const BmpLayout& L) { return L.compression == BI_RLE8 || L.compression == BI_RLE4; }
+
+// Bytes of one plain pixel row, padded to a multiple of 4.
+uint64_t RowStride(const BmpLayout& L) { return ((static_cast<uint64_t>(L.width) * L.bits + 31) / 32) * 4; }
+
+// The pixel data the headers promise: all rows of a plain picture, the
+// header's size of RLE data (0 when it gives none).
+uint64_t PromisedPixelBytes(const BmpLayout& L) {
+  return IsRle(L) ? uint64_t{L.pixel_bytes} : RowStride(L) * L.height;
+}
+
+// How many of count colour table entries, the first at offset table, the file
+// really holds. Some writers store fewer than the header implies and only the
+// pixel offset tells. A wrong offset is as common, so it is believed only
+// when the full table leaves too little room for the pixel data and the data
+// fits from the offset on.
+uint64_t StoredEntries(const BmpLayout& L, uint64_t count, size_t entry, size_t table, uint32_t off_bits,
+                       size_t available) {
+  uint64_t full_end = table + count * entry;
+  if (off_bits < table + entry || off_bits >= full_end) return count;
+  uint64_t need = PromisedPixelBytes(L);
+  if (full_end + need <= available) return count;
+  if (off_bits + need > available) return count;
+  return (off_bits - table) / entry;
+}
+
+// Reads the colour table at r's position and settles where the pixel data
+// starts. An indexed picture has 2^bits entries unless the header gives a
+// count or the file holds fewer; more than 256, or more than the file holds,
+// is not a bitmap. The optional table of a deeper picture is passed over
+// unread, so it may reach past the bytes r has.
+void ReadColourTable(BinaryReader& r, BmpLayout& L, uint32_t clr_used, bool core, uint32_t off_bits,
+                     size_t available) {
+  size_t table = r.Position();
+  size_t entry = core ? 3 : 4;
+  uint64_t count = clr_used;
+  if (L.bits <= 8) {
+    if (count == 0) count = uint64_t{1} << L.bits;
+    if (count > 256) InvalidBitmap("colour table of more than 256 entries");
+    count = StoredEntries(L, count, entry, table, off_bits, available);
+  }
+  if (count > (available - table) / entry) InvalidBitmap("colour table beyond the end of the file");
+  if (L.bits <= 8) {
+    size_t keep = std::min<uint64_t>(count, uint64_t{1} << L.bits);
+    L.palette.resize(keep);
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t b = r.U8(), g = r.U8(), rr = r.U8();
+      if (!core) r.U8();
+      if (i < keep) L.palette[i] = TPaletteEntry{rr, g, b, 0};
+    }
+  }
+  size_t table_end = table + static_cast<size_t>(count) * entry;
+  L.pixel_offset = (off_bits >= table_end && off_bits <= available) ? off_bits : table_end;
+}
+
+// Parses the headers and palette; data holds at least the headers and the
+// colour table of an indexed picture (size bytes), available is the number of
+// bytes in the whole file image.
 BmpLayout ParseBmpHeaders(const uint8_t* data, size_t size, size_t available) {
   BmpLayout L;
   try {
@@ -118,7 +176,7 @@
         L.masks[1] = hr.U32();
         L.masks[2] = hr.U32();
       }
-      if (L.compression == BI_RLE8 || L.compression == BI_RLE4) L.pixel_bytes = size_image;
+      if (IsRle(L)) L.pixel_bytes = size_image;
     } else {
       InvalidBitmap("unknown header size");
     }
@@ -138,27 +196,8 @@
         break;
       default: InvalidBitmap("unsupported bit depth");
     }
-    if ((L.compression == BI_RLE8 || L.compression == BI_RLE4) && L.top_down) InvalidBitmap("top-down RLE picture");
-    // The colour table: 2^bits entries unless the header gives a count; more
-    // than 256, or more than the file holds, is not a bitmap.
-    uint64_t count = clr_used;
-    if (L.bits <= 8 && count == 0) count = uint64_t{1} << L.bits;
-    if (L.bits <= 8 && count > 256) InvalidBitmap("colour table of more than 256 entries");
-    size_t entry = core ? 3 : 4;
-    if (count > (available - r.Position()) / entry) InvalidBitmap("colour table beyond the end of the file");
-    if (L.bits <= 8) {
-      size_t keep = std::min<uint64_t>(count, uint64_t{1} << L.bits);
-      L.palette.resize(keep);
-      for (size_t i = 0; i < count; ++i) {
-        uint8_t b = r.U8(), g = r.U8(), rr = r.U8();
-        if (!core) r.U8();
-        if (i < keep) L.palette[i] = TPaletteEntry{rr, g, b, 0};
-      }
-    } else {
-      r.Skip(count * entry);
-    }
-    size_t table_end = r.Position();
-    L.pixel_offset = (off_bits >= table_end && off_bits <= available) ? off_bits : table_end;
+    if (IsRle(L) && L.top_down) InvalidBitmap("top-down RLE picture");
+    ReadColourTable(r, L, clr_used, core, off_bits, available);
   } catch (const EBinaryOverrun&) {
     InvalidBitmap("headers cut short");
   }
@@ -208,8 +247,8 @@
 size_t DecodeBmp(const uint8_t* data, size_t size, TBitmap& bitmap) {
   BmpLayout L = ParseBmpHeaders(data, size, size);
   TPixelFormat format = TBitmap::FormatForBits(L.bits);
-  bool rle = L.compression == BI_RLE8 || L.compression == BI_RLE4;
-  uint64_t stride = ((static_cast<uint64_t>(L.width) * L.bits + 31) / 32) * 4;
+  bool rle = IsRle(L);
+  uint64_t stride = RowStride(L);
   size_t avail = size - L.pixel_offset;
   if (rle) {
     if (L.pixel_bytes == 0 || L.pixel_bytes > avail) L.pixel_bytes = avail;
@@ -218,7 +257,7 @@
     if (stride * L.height > uint64_t{256} * L.pixel_bytes + (uint64_t{1} << 20))
       InvalidBitmap("RLE data too short for the picture size");
   } else {
-    uint64_t need = stride * L.height;
+    uint64_t need = PromisedPixelBytes(L);
     if (need > avail) throw EReadError(msg::kReadError);
     L.pixel_bytes = static_cast<size_t>(need);
   }
@@ -276,19 +315,19 @@
     if (available < 2) throw EReadError(msg::kReadError);
     InvalidBitmap("too short for any header");
   }
-  // Headers and a full colour table fit in 14 + 124 + 12 + 1024 bytes; read
-  // that much to learn the layout, then the pixel data it promises.
+  // Headers and the full colour table of an indexed picture fit in
+  // 14 + 124 + 12 + 1024 bytes; read that much to learn the layout, then the
+  // rest up to the end of the pixel data it promises. The optional table of a
+  // deeper picture may be longer: its entries are not needed for the layout.
   size_t head = static_cast<size_t>(std::min<int64_t>(available, 14 + 124 + 12 + 256 * 4));
   std::vector<uint8_t> buf(head);
   stream.ReadBuffer(buf.data(), static_cast<int64_t>(head));
   BmpLayout L = ParseBmpHeaders(buf.data(), head, static_cast<size_t>(std::min<int64_t>(available, INT64_MAX)));
-  uint64_t stride = ((static_cast<uint64_t>(L.width) * L.bits + 31) / 32) * 4;
-  uint64_t total;
-  if (L.compression == BI_RLE8 || L.compression == BI_RLE4) {
+  uint64_t total = L.pixel_offset + PromisedPixelBytes(L);
+  if (IsRle(L)) {
+    // RLE data without a size, or with one past the end, takes all the rest.
     uint64_t rest = static_cast<uint64_t>(available) - L.pixel_offset;
-    total = L.pixel_offset + ((L.pixel_bytes && L.pixel_bytes <= rest) ? L.pixel_bytes : rest);
-  } else {
-    total = L.pixel_offset + stride * L.height;
+    if (L.pixel_bytes == 0 || L.pixel_bytes > rest) total = static_cast<uint64_t>(available);
   }
   if (total > static_cast<uint64_t>(available)) {
     stream.SetPosition(start);
